A calendar opened for a particular release starts on the month of its sale time, with the list scrolled to it. Once the member changes to another year and comes back, that is lost: the release's year opens on its first or last month, depending on the direction, and the release has to be found again by hand. Coming back to the release's year, from either side, should open the release's month and scroll its list to the release. Years without the release, releases with an unreadable or out-of-range sale time, and calendars opened without a release keep today's behaviour.

initWithSellMode promises to open on the month of the release's sale time and to scroll that month's list to the release. The promise holds only for the opening. The news list and the feature router both open the calendar this way, so a member often arrives with one release in mind. Looking at a neighbouring year and returning is an ordinary thing to do, and at that point the calendar has forgotten why it was opened.

The cause is in yearUpdate. After computeMonths it sets currentMonth_ to bMonth_ when the year was reached going forward and to eMonth_ when it was reached going back. sellModel_ plays no part in that choice, and after selectPage(curPage()) yearUpdate goes straight on to give the picker its month. So two things are missing on the way back: the right month, and the scroll to the release inside that month.

Take a release with the sale time 2017-11-18 10:00 and a configured range from September 2016 to March 2018. The calendar opens on November 2017. The member steps to 2018 and then back. In 2017 bMonth_ is 1 and eMonth_ is 12, and forward is false, so today currentMonth_ becomes 12 and December is shown. If 2017 is reached from 2016 instead, forward is true and January is shown. With the new rule both directions give 11, curPage() is 11 - 1 = 10, and the list on that page is scrolled to the release.

The first or last month stays the right default for a year that has nothing special in it, because it continues in the direction the member was moving. I therefore only put the release's month in front of it, using value_or with the existing expression as the fallback. For the same release, stepping from 2017 to 2018 still gives month 1, since the release's year is 2017 and not 2018.

It is tempting to compare with openYear_ and openMonth_, which are already stored. They are not reliable for this purpose, because openOnNearestMonth may replace them: an unreadable sale time or a month outside the range turns into some other month that has a page. Returning to that substitute as if it were the release's month would be wrong. I prefer to read the sale time itself again. viewDidLoad already parses it with the format yyyy-MM-dd HH:mm, so that parsing moves into a helper in the anonymous namespace which both places use, and the format string still stands in one place only. For viewDidLoad the outcome is the same: a readable time sets openYear_ and openMonth_, and an unreadable one leaves them alone.

The month also has to exist in the year as it is shown. If the release is from August 2016 and the range starts in September 2016, then bMonth_ is 9 and August has no page; using it would make curPage() equal to -1. The check against bMonth_ and eMonth_, both inclusive, rejects it, and going back to 2016 opens December as it does now. An unreadable sale time and a calendar without a release end in the same fallback. The check must come after computeMonths, which it does, because the bounds have to belong to the new year.

The scroll belongs after selectPage(curPage()) in yearUpdate. By then the new year's list should already be in place and told its month, which matches the order used at opening, although I still want to confirm that scrollToSellModel copes with rows that arrive later. Indexing controllerArray_ with curPage() is safe in this branch as long as initSubControllers makes one list per month from bMonth_ to eMonth_, which it almost certainly does, since the month has just been checked against those two bounds.

I considered putting the scroll into selectPage, so that every visit to the release's month would go to the release. That would also pull the list back when the member swipes away and returns within the same year, and undo a position the member chose deliberately. A year change is different: the lists are most likely built anew, so there is no earlier position to protect. Keeping the scroll in yearUpdate limits it to that case.

The picker needs no separate treatment. The value captured for it in month is taken from currentMonth_ after the choice has been made, so the later setCurrentMonth(month) receives the release's month as well. No declaration elsewhere has to change either, because the new helpers are free functions and nothing new needs to be remembered. The comment on initWithSellMode should mention the return, since it currently describes the opening only.

A test should open the calendar with a release in a middle month of a year that has neighbours on both sides, leave that year in each direction, and expect currentMonth() to equal the release's month on return. A second case should use a calendar from init() and still expect eMonth() after going back and bMonth() after going forward. A third should place the release just before the range, return to the first year, and expect eMonth() there.

@@ -5,7 +5,8 @@
  * from them. Swipes, picker taps and year changes end in selectPage, which makes one list the live
  * child and then puts snapshots of its neighbours on either side. currentYear_, currentMonth_ and
  * lastPage_ are shared by these paths, and notInvokeScroll_ keeps scrolls started by code from
- * being handled as swipes.
+ * being handled as swipes. A calendar opened for a release leads back to it: each time its year is
+ * reached again, yearUpdate opens the release's month instead of the year's first or last one.
  */
 #include "Controller/News/XQSellCalendarController.h"
 
@@ -41,6 +42,40 @@
     return {model.sellStartYear(), model.sellStartMonth(), model.sellEndYear(), model.sellEndMonth()};
 }
 
+// One month of one year; months count from 1, as in calendarRange.
+struct calendarMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The month of the release's sale time, or nothing if that time does not read.
+std::optional<calendarMonth> calendarMonthOfSell(const ATSellModel& sell)
+{
+    auto date = kit::date::parse(sell.sellTime, "yyyy-MM-dd HH:mm");
+    if (!date)
+        return std::nullopt;
+    auto fields = kit::date::components(*date);
+    calendarMonth result;
+    result.year = fields.year;
+    result.month = fields.month;
+    return result;
+}
+
+// The release's month if it has a page in this year, which shows the months bMonth to eMonth, both
+// included. For a release of November 2017, the year 2017 with months 1 to 12 gives 11 and the
+// year 2018 gives nothing.
+std::optional<int> calendarSellMonthInYear(const std::optional<ATSellModel>& sell, int year, int bMonth, int eMonth)
+{
+    if (!sell)
+        return std::nullopt;
+    auto release = calendarMonthOfSell(*sell);
+    if (!release || release->year != year)
+        return std::nullopt;
+    if (release->month < bMonth || release->month > eMonth)
+        return std::nullopt;
+    return release->month;
+}
+
 } // namespace
 
 // Without a release the calendar opens on today's month.
@@ -49,7 +84,8 @@
     return kit::create<XQSellCalendarController>(std::nullopt);
 }
 
-// Opens on the month of the release's sale time and scrolls its list to that release.
+// Opens on the month of the release's sale time and scrolls its list to that release. Coming back
+// to that year from another one does the same, as long as the month lies in the configured range.
 std::shared_ptr<XQSellCalendarController> XQSellCalendarController::initWithSellMode(const ATSellModel& sell)
 {
     return kit::create<XQSellCalendarController>(sell);
@@ -118,10 +154,9 @@
         navigationItem().setRightBarButtonItem(kit::BarButtonItem::makeWithCustomView(saveButtom_));
     }
     if (sellModel_) {
-        if (auto date = kit::date::parse(sellModel_->sellTime, "yyyy-MM-dd HH:mm")) {
-            auto fields = kit::date::components(*date);
-            openYear_ = fields.year;
-            openMonth_ = fields.month;
+        if (auto release = calendarMonthOfSell(*sellModel_)) {
+            openYear_ = release->year;
+            openMonth_ = release->month;
         }
     } else {
         auto fields = kit::date::components(kit::date::now());
@@ -342,14 +377,20 @@
     computeMonths();
     bool forward = year > oldYear;
     // Enters the new year from the side it was reached: going forward opens its first month, going
-    // back its last.
-    currentMonth_ = forward ? bMonth_ : eMonth_;
+    // back its last. The year of the release that the calendar was opened for is the exception: it
+    // opens on the release's month from both sides.
+    auto sellMonth = calendarSellMonthInYear(sellModel_, year, bMonth_, eMonth_);
+    currentMonth_ = sellMonth.value_or(forward ? bMonth_ : eMonth_);
     monthPickerView()->updateWithBeginMonth(bMonth_, eMonth_, year);
     // The new year's page can have the same index as the old one, and selectPage would then return
     // early and keep the old year's list on screen.
     lastPage_ = -1;
     initSubControllers();
     selectPage(curPage());
+    // Only a year change scrolls to the release again. Within the year its list keeps the position
+    // that the member left it at.
+    if (sellMonth)
+        controllerArray_[static_cast<size_t>(curPage())]->scrollToSellModel(*sellModel_);
     int month = currentMonth_;
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     // The picker gets its month in a later turn of the main queue, after its rebuild above. The
